The engine can keep outdated values for parameters outside the automatable list. If the plug-in reports a change of such a parameter and the value then returns to what the last poll sent, the poll sees no difference and the engine keeps the reported value. The same happens when a value that was sent as non-zero stands at 0 after a parameter rescan. Also, when several positions share one id and one of them is listed as automatable, the others can still be polled as not automatable. The next poll should correct the engine's value in the first two cases, and an id in the automatable list should not be polled as well.

The values of not automatable parameters reach the engine in two ways. `handlePluginChangedNormalizedValue` sends an `UpdateNotAutomatableParameterValueNotification` at once when the plug-in reports a change for a position without a listed parameter. `getNotAutomatableParameterValues` is the poll: it compares each parameter's current value with the entry for its position in `mNotAutomatableValues` and returns the positions that differ. The comparison is correct only while that entry is the value the engine really holds.

The notification breaks this condition, because it tells the engine a new value and leaves `mNotAutomatableValues` as it was. Suppose the last poll sent 0.2 for position 3. The plug-in reports 0.8, and the notification carries 0.8 to the engine. Before the next poll the value goes back to 0.2 without a report, as it might when the plug-in restores its own state. The poll reads 0.2, finds 0.2 as the last value and returns nothing for position 3, so the engine stays at 0.8 until the value changes again.

The obvious remedy is to store the notified value as the last one sent. I decide against it because `sendNotification` drops everything before the creation of the instance has finished. A value recorded there as sent but dropped on the way would be lost: the poll would find it equal and never deliver it. Storing it would also take away the poll result that callers get today after a reported change.

So I mark the position instead of recording a value. The mark is NaN, named `SEND_AGAIN`, and it fits the existing comparison, which already treats a NaN on either side as a reason to send. In the example the entry becomes NaN when 0.8 is reported, the next poll reads 0.2, sends it and stores 0.2, and the poll after that stays quiet. If the value is still 0.8 at the next poll, 0.8 is sent, exactly as now. The only additional traffic is one value in the case where the parameter has returned to the old one.

The second way to lose a value is the scan. It assigns 0.0 to every entry, so that a parameter standing at 0 is not reported. That is right for a position the engine has never been sent anything else for, but wrong on a rescan. If position 3 was last sent as 0.7 and the parameter stands at 0.0 after the scan, the present lines compare 0.0 with 0.0 and the engine keeps 0.7. This also applies when the plug-in has renumbered its parameters and position 3 now belongs to another one, because the notification and the poll both address the engine by position.

I therefore keep the zero entries at a scan and turn every other entry into the mark. In the example, position 3 is marked and the next poll sends 0.0. An entry that is already marked stays marked, because NaN is also unequal to 0.0, so a change reported just before a rescan survives the scan. For a parameter that holds a non-zero value after the scan nothing changes: 0.7 is sent today because it differs from 0.0, and it is sent afterwards because the entry is marked. On the first scan there are no earlier entries, so all positions start at 0.0 as they do now.

The engine may clear its own values when it receives a new parameter list; that still has to be checked. If it does, the cost of the mark is one redundant value per position after a rescan, which is harmless. If it does not, the mark is what corrects the engine.

The size of the vector needs some care. If it shrank with a smaller parameter count and grew again later, the returning positions would start at 0.0 and their marks would be lost. I let it grow to the new count but never shrink. The scan has already clamped the count to at most `MAX_PARAMETERS`, which is 65535, so the vector stays bounded. The poll walks `mNotAutomatableParameters` and not the vector, so surplus entries at the end are never read.

The third problem is an id that several positions share. When an automatable position is listed after an earlier position with the same id, the present code looks up the first matching entry in `mNotAutomatableParameters` and erases that one alone. With id 5 hidden at positions 1 and 2 and automatable at position 4, the entry for position 1 goes and the entry for position 2 stays. With a value of 0.7, the poll then returns position 2 with 0.7, although the parameter is already in the automatable list under position 4.

The order of the positions matters as well. The erase runs only at the moment a parameter is listed, so it cannot remove an entry that is made for a later position. An automatable position 1 followed by a hidden position 4 probably leaves the id in both lists. Checking at each place that makes an entry would cover this order, but the other order would still need the erase. One clean-up after the pass covers both: at that point it is settled which ids are listed, and every entry whose id is listed can go.

I restrict the clean-up to ids in `duplicates`, because an id that occurs once cannot be in both lists by way of a second position. That also avoids calling `findParameterById` for every entry of a large plug-in. Ids that are shared but have no listed position keep all their entries, so hidden duplicates are polled as before. The index still moves to the listed position and `removeFromMidiTables` is still called at the same point; only the removal of the entries moves to the end of the pass.

The poll and the notification now both need the entry of a position, with the same bounds check. I put that into a small helper, `lastSentValue`, which returns null for a position without an entry. The report path needs the check because its index comes from outside the scan and may be negative. The decision whether to send also gets a helper, so that the meaning of NaN on either side is explained in one place. Both stay local to the source file, and the only further include is `<limits>` for the NaN constant.

A parameter whose actual value is NaN is still sent on every call, because the stored NaN can no longer be told apart from the mark, and both lead to the same result. The comment on the null return has to change, since null no longer means that nothing changed but that there is nothing to send. Once a marked position has been polled with an ordinary value, the mark is gone and the position behaves like any other.

Tests should poll 0.2, report 0.8, set the controller back to 0.2 and expect 0.2 from the next poll and null from the one after. A second test should poll 0.7, set the value to 0.0, rescan and expect 0.0 for that position, while a first scan with all values at 0 still gives null. For shared ids I want both orders, two hidden positions before the automatable one and one after it, with no poll result for the id in either case. A pair of hidden positions without an automatable one should still be polled at both positions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <unordered_set>
 
@@ -28,12 +29,57 @@
 // is the plug-in's own index, an id its lasting name, and the maps between them must come from the
 // same scan. On the audio side, updates are pushed into mProcessorToEditorUpdates by position; the
 // main thread drains them into publishParameterUpdate, which informs engine and controller.
+//
+// The values of not automatable parameters reach the engine in two ways, both by position: at once
+// when the plug-in reports a change (handlePluginChangedNormalizedValue), and through the poll
+// (getNotAutomatableParameterValues), which compares with the last sent values. Whatever makes the
+// engine's value differ from the last sent one has to mark the position with SEND_AGAIN, or the
+// poll takes the engine to be up to date.
 bool isAutomatable(int32 flags)
 {
     // All three flags are masked and compared at once, so a parameter that can be automated but is
     // also read-only or hidden does not pass.
     return (flags & (ParameterInfo::kCanAutomate | ParameterInfo::kIsReadOnly | ParameterInfo::kIsHidden)) ==
            ParameterInfo::kCanAutomate;
+}
+
+// Stands among the last sent values for a position the engine has to be told about again. NaN
+// equals no value, so the next poll sends the position whatever its parameter holds by then.
+constexpr double SEND_AGAIN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the poll has to send a value. NaN differs from everything, itself included: a marked
+// position is sent once, and a parameter that stays NaN is sent on every call.
+bool hasToBeSent(double value, double last)
+{
+    return value != last || std::isnan(value) || std::isnan(last);
+}
+
+// The last sent value of a position, null when the position has none.
+double* lastSentValue(std::vector<double>& values, int32_t position)
+{
+    if (position < 0 || static_cast<size_t>(position) >= values.size()) {
+        return nullptr;
+    }
+    return &values[position];
+}
+
+// Readies the last sent values for a scan that found `count` parameters. A position starts at 0.0,
+// so a not automatable parameter that still stands at 0 is not reported as changed. That is right
+// only while the engine was sent nothing else for the position: one last sent as 0.7 that stands
+// at 0 after the scan would stay at 0.7 in the engine. Such positions are marked instead.
+void prepareLastSentValues(std::vector<double>& values, size_t count)
+{
+    for (double& last : values) {
+        // True for a position that is marked already, which therefore stays marked.
+        if (last != 0.0) {
+            last = SEND_AGAIN;
+        }
+    }
+    // Grows but never shrinks: a position that goes with one scan and returns with a later one
+    // keeps its mark.
+    if (values.size() < count) {
+        values.resize(count, 0.0);
+    }
 }
 
 } // namespace
@@ -95,9 +141,8 @@
     }
     // 3.
     mParameterIdsByIndex.assign(count, 0);
-    // The last sent values start at 0.0, so a not automatable parameter that still stands at 0 is
-    // not reported as changed.
-    mNotAutomatableValues.assign(count, 0.0);
+    // Not simply reset: the engine may still hold values sent before this scan.
+    prepareLastSentValues(mNotAutomatableValues, static_cast<size_t>(count));
     setPluginParameterCount(count);
     // 4. The MIDI mapping tables.
     mMidiControllerParameters.clear();
@@ -217,17 +262,24 @@
         }
         addParameter(parameter);
         // The id was seen before but its earlier position was not listed. With ids 5 (hidden) at
-        // position 1 and 5 (automatable) at position 4, the index now moves from 1 to 4 and the
-        // entry for position 1 leaves the not automatable list.
+        // position 1 and 5 (automatable) at position 4, the index now moves from 1 to 4. The entry
+        // for position 1 leaves the not automatable list after this pass.
         if (!firstPosition) {
             mParameterIndexById[id] = position;
             removeFromMidiTables(id);
-            auto const first = std::find_if(mNotAutomatableParameters.begin(), mNotAutomatableParameters.end(),
-                                            [id](auto const& entry) { return entry.second == id; });
-            if (first != mNotAutomatableParameters.end()) {
-                mNotAutomatableParameters.erase(first);
-            }
-        }
+        }
+    }
+    // A listed parameter reaches the engine through the list, so no other position of its id may be
+    // polled as well. This waits for the end of the pass because the other positions can come
+    // before the listed one or after it, and there can be several. Only an id with more than one
+    // position can be in both lists.
+    if (!duplicates.empty()) {
+        auto const isListed = [&](auto const& entry) {
+            return duplicates.count(entry.second) != 0 && findParameterById(entry.second) != nullptr;
+        };
+        mNotAutomatableParameters.erase(
+            std::remove_if(mNotAutomatableParameters.begin(), mNotAutomatableParameters.end(), isListed),
+            mNotAutomatableParameters.end());
     }
     // 8.
     chooseParamUpdateQueue(mProcessorToEditorUpdates, static_cast<uint32_t>(mParameterIdsByIndex.size()));
@@ -334,6 +386,13 @@
     // told by plug-in position instead.
     if (findParameterByPluginIndex(pluginIndex) == nullptr) {
         sendNotification(new UpdateNotAutomatableParameterValueNotification(pluginIndex, static_cast<float>(value)));
+        // The engine now holds a value the poll knows nothing of. Without the mark, a parameter
+        // that returns to its last polled value before the next poll would count as unchanged.
+        // The value itself is not recorded as sent, since a notification is dropped while the
+        // creation of the instance has not finished.
+        if (double* const last = lastSentValue(mNotAutomatableValues, pluginIndex)) {
+            *last = SEND_AGAIN;
+        }
     }
 }
 
@@ -341,19 +400,19 @@
 {
     NotAutomatableParameterValues::Values changed;
     for (auto const& [position, id] : mNotAutomatableParameters) {
-        if (position < 0 || static_cast<size_t>(position) >= mNotAutomatableValues.size()) {
+        double* const last = lastSentValue(mNotAutomatableValues, position);
+        if (last == nullptr) {
             continue;
         }
         double const value = getValidatedParameterValue(id);
-        double& last = mNotAutomatableValues[position];
-        // NaN differs from everything, itself included, so a parameter that stays NaN is sent on
-        // every call.
-        if (value != last || std::isnan(value) || std::isnan(last)) {
+        if (hasToBeSent(value, *last)) {
             changed.emplace_back(position, static_cast<float>(value));
-            last = value;
-        }
-    }
-    // Null tells the caller that nothing changed since the last call.
+            // Replaces a mark too, so a marked position is not sent again without a change.
+            *last = value;
+        }
+    }
+    // Null tells the caller that there is nothing to send: no value differs from the last one sent
+    // and no position is marked.
     if (changed.empty()) {
         return nullptr;
     }
